The tool_io tests check how sources are read, but not how outputs are written. Cover creating an output, replacing an existing one, and refusing a folder as the target without leaving a temporary behind, because a regression there could damage generated assets.

The opening comment of this file describes checks on sources only: strict UTF-8 lines, and reads limited to regular files of a bounded size. The output half of tool_io makes promises that matter just as much. Its header says that write_file writes to a temporary file in the target's folder and renames it over the target, and that target_problem reports anything at the path that is not a regular file. If either promise broke, these tests would still pass.

I want one test that writes through the public functions and reads the result back with read_file, instead of one that looks at the temporary file itself. The temporary's name is an internal detail, so counting the entries left in the folder is the sturdier check. The test gets its own scratch directory, named with the process id, so it cannot collide with other files. It needs the iterator and stdexcept headers for std::distance and std::runtime_error, and the opening comment has to mention outputs as well.

The same target is written twice. The first write finds nothing at the path and stores "the first, longer output". The second finds a regular file and stores the two bytes \x00 and \x0A. target_problem should return "" before both writes, and read_file should then give back exactly the bytes just written. Because the second output is shorter, any tail left from the first would show up, and the zero byte catches code that treats the bytes as a C string.

For the refusal I use a folder as the target. target_problem should return its path followed by ": cannot write: not a regular file", and write_file should throw std::runtime_error. I check only the exception type there, because the header leaves the rest of that message open. Afterwards the folder must still be a directory, and the scratch directory must hold exactly two entries, the output and the folder. A third entry would mean that a temporary survived. This does not simulate a full disk or an interrupted write, which would need some way to inject faults.

@@ -1,12 +1,15 @@
 // The checks every asset tool's sources pass through: a line is text only if
 // it is strict UTF-8 without control characters, and a source is read only
-// if it is a regular file within its limit.
+// if it is a regular file within its limit. Then the outputs: written whole,
+// over a regular file or nothing, with no temporary left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tool_io.h"
@@ -70,4 +73,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ToolFiles, WritesOutputsWholeAndRefusesAFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("tool_io_write_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    const std::string target = (dir / "out").string(), folder = (dir / "folder").string();
+    for (const std::string& bytes : {std::string("the first, longer output"), std::string("\0\n", 2)}) {
+        EXPECT_EQ(tool_io::target_problem(target), "");
+        tool_io::write_file(target, bytes);
+        std::string text;
+        EXPECT_EQ(tool_io::read_file(target, 100, text), "");
+        EXPECT_EQ(text, bytes);
+    }
+    EXPECT_EQ(tool_io::target_problem(folder), folder + ": cannot write: not a regular file");
+    EXPECT_THROW(tool_io::write_file(folder, "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary
+    fs::remove_all(dir);
+}
+
 }  // namespace
